The spline tests check the path's frame only through offsets on level, straight paths whose object has not been turned. A follower that used world up as the path's up, or a spline that ignored its object's rotation when building the frame, would still pass. Please cover the tangent, right and up directions on climbing and descending paths, and under a turned, rolled, tilted or scaled object. Also cover the tangent at the middle of a bend and beyond both ends, and an offset applied while the follower is holding its place. The current spline code should pass unchanged.

The offset test runs three paths from the origin, heading +z, +x and -z, and compares the runner's displacement from `positionAt(4)` with a literal. All three headings are level. On a level path the tangent crossed with right is exactly world up, so the test cannot tell the two definitions apart. The spline header defines up as the tangent crossed with right, and that definition only matters once the path has a slope.

A concrete input shows the gap. For a path towards {0, 6, 8} the unit tangent is {0, 0.6, 0.8}, right is {1, 0, 0} and up is {0, 0.8, -0.6}. An offset of {0.5, 2} must therefore displace the runner by {0.5, 1.6, -1.2}. An implementation that used world up would give {0.5, 2, 0}. It would still pass the heading -z case, where an offset of {2, 0.5} gives {-2, 0.5, 0} under both definitions. With the climbing case in the table, the z component alone is off by 1.2 against a tolerance of 1e-4.

I add a descending case as well, towards {8, -6, 0} with offset {1, 2}. There the tangent is {0.8, -0.6, 0}, right is {0, 0, -1} and up is {0.6, 0.8, 0}, so the displacement is {1.2, 1.6, -1}. It combines a different heading with the opposite slope, so a sign error in either cross product shows up. Both paths are 10 units long, which keeps the existing distance of 4 well inside them.

The second gap is the pose of the object that carries the spline. The offset test puts the direction into the control points and leaves the course as it is. The header says that the points are local to the object and that moving the object moves the path, while right stays horizontal because it comes from world up. That calls for a test of its own, where the points stay fixed along +z and only the object's rotation and scale vary.

In that test a turn of 90 degrees about Y takes the tangent to {1, 0, 0} and right to {0, 0, -1}, following the left-handed convention in the math header. A roll of 40 degrees about Z must leave the whole frame alone, because the path still runs along +z and its right is level by definition. A spline that simply rotated a local right vector would fail that case, since its right would become about {0.77, 0.64, 0}. A tilt of -30 degrees about X raises the path, so the tangent is {0, 0.5, 0.866} and up is {0, 0.866, -0.5}.

The scaled case repeats the turn with the object doubled. Distances and offsets are documented in world units, so distance 4 must still lie 4 units from the course's position and the offset must keep its size. A scale that leaked into either would move the point or the runner by whole units or a good fraction of one. I keep the scale uniform, because the length of a path under uneven scale is a separate question and these cases do not need it.

I call `frameAt` directly in this test and also place the runner with `setDistance(4)`. The direct call says which of the three directions is wrong, while the runner's position shows that the follower uses the same frame. The expected position is built from the literal directions in the table, not from what `frameAt` returned. Otherwise a wrong frame could agree with itself.

The arc length test already holds positions past both ends, at distances 1000 and -5, but says nothing about the tangent there. The header clamps the distance for both queries, so I compare the tangent at those distances with the tangent at the end and at the start. For the middle of the quarter turn, a Catmull-Rom curve runs parallel to the chord between the neighbouring points, which here is the diagonal {1, 0, 1}. I ask only for a dot product above 0.99, because the class keeps a sampled polyline and the tangent there is probably that of a short segment rather than the exact derivative. The check that the tangent has length 1 can be tighter, since the header promises a unit vector.

The constant speed test turns `follow` off and checks only that the distance holds. The comment on the `follow` field adds that the offset still applies in that state, and this is the natural place to check it. I set an offset of {1.5, 0.5}, run one frame, and expect the same distance, a position displaced along the frame's right and up, and a runner that still faces along the tangent. The expectation uses `frameAt` at the held distance, because the point lies on a mixed path where a literal would only copy computed numbers. The literal checks of the frame live in the other tests.

That offset has to be cleared before `follow` comes back on. The checks after the 600 frames expect the runner at x 11 and z 30 on the path itself, and a leftover offset of 1.5 would break the x check for a reason that has nothing to do with stopping at the end. Resetting `motionOffset` keeps those expectations as they are.

All of these checks compare vectors, so I add a small `expectNear` helper that checks x, y and z separately and prints a short label. The three component checks in the offset loop become one call to it with the same tolerance of 1e-4, so nothing there is loosened. One comparison of the distance between the two vectors would be shorter, but a failure would no longer show which axis is wrong, and for frame errors the axis is the useful part.

For tolerances I use 1e-4 where the expected value is a direction or a displacement, and 1e-3 for absolute points built from the arc length table, which matches how the straight path is already checked. The opening comment also names the path's frame now, since it serves as the summary of what is covered. Only the tests change, and every expectation comes from the documented behaviour, so the present spline code should pass; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Splines by arc length, the follower's even pace and its offset in the path's frame, and bad
-// control points in content.
+// Splines by arc length, the path's frame on slopes and under a turned or scaled object, the
+// follower's even pace and its offset in that frame, and bad control points in content.
 #include "platform/animation/spline.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Each component by itself, so that a failure shows which axis is off.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 struct SplineTest : ::testing::Test {
   Runtime rt;
@@ -40,6 +47,13 @@
   EXPECT_LT(distance(spline->positionAt(spline->length() / 2), middle), 1e-3f);
   EXPECT_NEAR(spline->positionAt(1000).x, 10, 1e-4f) << "distances past the end hold at the end";
   EXPECT_NEAR(spline->positionAt(-5).z, 0, 1e-4f);
+
+  // The tangent: along the neighbours' chord at the middle point, held past both ends.
+  float end = spline->length();
+  EXPECT_NEAR(spline->tangentAt(end / 2).length(), 1, 1e-4f);
+  EXPECT_GT(dot(spline->tangentAt(end / 2), Vec3{1, 0, 1}.normalized()), 0.99f);
+  expectNear(spline->tangentAt(1000), spline->tangentAt(end), 1e-4f, "tangent past the end");
+  expectNear(spline->tangentAt(-5), spline->tangentAt(0), 1e-4f, "tangent before the start");
 }
 
 TEST_F(SplineTest, FollowerMovesAtConstantSpeedAlongACurveAndStopsAtTheEnd) {
@@ -61,11 +75,53 @@
   float held = follower->distance();
   rt.frame(kFrame);
   EXPECT_EQ(follower->distance(), held) << "follow off holds its place";
+  Vec3 tangent, right, up;
+  spline->frameAt(held, tangent, right, up);
+  follower->motionOffset = {1.5f, 0.5f};
+  rt.frame(kFrame);
+  EXPECT_EQ(follower->distance(), held) << "an offset moves the object, not its place on the path";
+  expectNear(runner->position(), spline->positionAt(held) + right * 1.5f + up * 0.5f, 1e-4f,
+             "the offset applies with follow off");
+  expectNear(runner->forward(), tangent, 1e-4f, "still faces along the path");
+  follower->motionOffset = {};
   follower->follow = true;
   for (int f = 0; f < 600; ++f) rt.frame(kFrame);
   EXPECT_NEAR(follower->distance(), spline->length(), 1e-4f);
   EXPECT_NEAR(runner->position().x, 11, 1e-3f);
   EXPECT_NEAR(runner->position().z, 30, 1e-3f);
+}
+
+TEST_F(SplineTest, FrameTurnsWithTheObjectAndKeepsItsRightLevel) {
+  float rise = std::sin(kPi / 6), run = std::cos(kPi / 6);
+  struct Case {
+    const char* name;
+    Vec3 euler;  // of the spline's object; the path runs along its +z
+    float scale;
+    Vec3 tangent, right, up;
+  } cases[] = {
+      {"turned", {0, 90, 0}, 1, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"rolled", {0, 0, 40}, 1, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"tilted up", {-30, 0, 0}, 1, {0, rise, run}, {1, 0, 0}, {0, run, -rise}},
+      {"turned and doubled", {0, 90, 0}, 2, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+  };
+  spline->points.points = {{0, 0, 0}, {0, 0, 10}};
+  course->setPosition({3, 1, -2});
+  follower->motionOffset = {1.5f, 0.5f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    course->setLocalEulerAngles(c.euler);
+    course->setLocalScale({c.scale, c.scale, c.scale});
+    Vec3 tangent, right, up;
+    spline->frameAt(4, tangent, right, up);
+    expectNear(tangent, c.tangent, 1e-4f, "tangent");
+    expectNear(right, c.right, 1e-4f, "right");
+    expectNear(up, c.up, 1e-4f, "up");
+    // Distance and offset are world units, whatever the object's scale.
+    Vec3 point = Vec3{3, 1, -2} + c.tangent * 4;
+    expectNear(spline->positionAt(4), point, 1e-3f, "point on the path");
+    follower->setDistance(4);
+    expectNear(runner->position(), point + c.right * 1.5f + c.up * 0.5f, 1e-3f, "follower with its offset");
+  }
 }
 
 TEST_F(SplineTest, MotionOffsetIsInThePathsFrame) {
@@ -77,15 +133,16 @@
       {{0, 0, 10}, {1.5f, 0}, {1.5f, 0, 0}},    // heading +z: right is +x
       {{10, 0, 0}, {1.5f, 0}, {0, 0, -1.5f}},   // heading +x: right is -z
       {{0, 0, -10}, {2, 0.5f}, {-2, 0.5f, 0}},  // heading -z: right is -x, up stays up
+      // climbing towards +z: right stays level, up leans back
+      {{0, 6, 8}, {0.5f, 2}, {0.5f, 1.6f, -1.2f}},
+      // descending towards +x: right stays level, up leans ahead
+      {{8, -6, 0}, {1, 2}, {1.2f, 1.6f, -1}},
   };
   for (const Case& c : cases) {
     spline->points.points = {{0, 0, 0}, c.towards};
     follower->motionOffset = c.offset;
     follower->setDistance(4);
-    Vec3 d = runner->position() - spline->positionAt(4);
-    EXPECT_NEAR(d.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(d.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(d.z, c.expected.z, 1e-4f);
+    expectNear(runner->position() - spline->positionAt(4), c.expected, 1e-4f, "displacement");
   }
 }
 
